The window placement tests check positions against one pair of side-by-side screens that starts at the origin. A second screen left of the main one, a strip taken by a panel between two screens, and a second screen too small for the frame are untested, although such desktops are common. Cover those arrangements. Also check that a fitted position is kept when it is asked for again, so a restored window does not drift between starts.

The `Fits` test passes every row through one fixed list, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 200, 640, 1100)`. Both rectangles have non-negative origins and they touch at x 1920. With that list no expected position can have a negative coordinate, and no vertical strip separates the two areas. The oversized check that ends in `QPoint(0, 0)` asks for `QPoint(50, 60)` and also gets the origin. A fitting routine that confused "the corner of the nearest screen" with "zero" could satisfy that check.

The contract of `FitFrameOnScreens` is wider than this. It keeps a frame that lies wholly within the available areas, and otherwise moves it onto the nearest screen. A frame larger than that screen only has to keep its top-left corner visible. Desktops with a secondary screen on the left have negative coordinates, and available areas leave out panels, so both layouts are ordinary input for a saved position.

I add a second table, `OtherLayouts`, in which the screens are a column, instead of adding that column to `Fits`. The existing rows all share one layout and read well with it, and repeating the list in each of them would only add noise. In the new table each layout is a named list with a comment, followed by the rows that use it. The frame stays 471 x 555, so the expected numbers can be worked out the same way as in `Fits`.

Take a wanted position of `QPoint(-1000, 300)` with a screen at `QRect(-1280, 100, 1280, 1024)`. The frame covers x from -1000 to -530 and y from 300 to 854, all inside that screen, so it must stay. If x were clamped at 0, the present `Fits` layout could not expose it, because -1000 lies off both of its screens and 0 is the right answer there. In the new table the same clamp fails. For the panel layout, `QPoint(1420, 300)` puts the frame's right edge inside the strip from 1860 to 1919. Moving left to 1389 costs 31 pixels and moving right to 1920 costs 500, so the left screen wins.

"Nearest" can be measured in more than one way, so I choose rows where the answer does not depend on the measure: one screen is clearly closer in each. I avoid a position equally far from two screens, and a frame too large in only one direction, because the contract does not settle those exactly. For the frame that is too large both ways I expect the small screen's own corner, `QPoint(1920, 200)`. That is the counterpart of what the existing oversized check expects at the origin.

Both tables also fit the expected position a second time and compare it with itself. A frame that already lies on the screens must be kept, and an oversized one should land on the same corner again. This matters because the position is saved and restored: a result that shifted on the second pass would make the window creep at each start. The comment at the top of the file states this property, so a reader knows why the second comparison is there. `QList<QRect>` works as a test column without registration, since Qt handles lists of its own known types.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Brisalto Calculator contributors
 // SPDX-License-Identifier: MIT
 // Where a saved window position puts the frame: kept when the frame lies on the screens, brought
-// wholly onto the nearest screen when it does not, whatever integer the file held.
+// wholly onto the nearest screen when it does not, whatever integer the file held. A position so
+// found is itself kept, so that the window does not creep from one start to the next.
 #include "app/window_placement.h"
 
 #include <QTest>
@@ -39,11 +40,46 @@
         QFETCH(QPoint, placed);
         const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 200, 640, 1100)};
         QCOMPARE(FitFrameOnScreens(wanted, QSize(471, 555), screens), placed);
+        QCOMPARE(FitFrameOnScreens(placed, QSize(471, 555), screens), placed);
     }
 
     void LargerThanTheScreenKeepsTheTitleBarVisible() {
         const QList<QRect> screens = {QRect(0, 0, 400, 300)};
         QCOMPARE(FitFrameOnScreens(QPoint(50, 60), QSize(471, 555), screens), QPoint(0, 0));
+    }
+
+    void OtherLayouts_data() {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QPoint>("placed");
+        // The second screen is left of the first and lower, so positions on it are negative.
+        const QList<QRect> left = {QRect(0, 0, 1920, 1080), QRect(-1280, 100, 1280, 1024)};
+        QTest::newRow("inside the negative screen")
+            << left << QPoint(-1000, 300) << QPoint(-1000, 300);
+        QTest::newRow("across the origin") << left << QPoint(-200, 300) << QPoint(-200, 300);
+        QTest::newRow("above the negative screen")
+            << left << QPoint(-1000, -50) << QPoint(-1000, 100);
+        QTest::newRow("below the negative screen")
+            << left << QPoint(-1000, 900) << QPoint(-1000, 1124 - 555);
+        QTest::newRow("smallest x") << left << QPoint(INT_MIN, 300) << QPoint(-1280, 300);
+        // A panel takes the 60 pixels between the two available areas.
+        const QList<QRect> panel = {QRect(0, 0, 1860, 1080), QRect(1920, 0, 1920, 1080)};
+        QTest::newRow("right edge under the panel")
+            << panel << QPoint(1420, 300) << QPoint(1860 - 471, 300);
+        QTest::newRow("left edge under the panel")
+            << panel << QPoint(1880, 300) << QPoint(1920, 300);
+        // The second screen is smaller than the frame and does not start at the origin.
+        const QList<QRect> small = {QRect(0, 0, 1920, 1080), QRect(1920, 200, 400, 300)};
+        QTest::newRow("nearest screen too small")
+            << small << QPoint(3000, 400) << QPoint(1920, 200);
+    }
+
+    void OtherLayouts() {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, wanted);
+        QFETCH(QPoint, placed);
+        QCOMPARE(FitFrameOnScreens(wanted, QSize(471, 555), screens), placed);
+        QCOMPARE(FitFrameOnScreens(placed, QSize(471, 555), screens), placed);
     }
 
     void NoScreensKeepsThePosition() {
